The benchmark of our engine measures ordered walks in one direction only. The ordered scans go from the top to the end, and the browse work turns pages down. A browse also pages up, and a step back through an index is a different move for the engine, so a slowdown there would go unnoticed.

Please have the benchmark also time a full scan in name order from the bottom back to the top, in shared use inside a read view, and a browse's page up from the bottom. The existing works should keep their names and measure what they measure today.

Every walk in these lines goes forward. `scanAll` calls `goTop`, loops while `eof()` is false and steps with `skip(1)`. The page work starts at the top, and for each screen it goes to the row in `last`, steps with `skip(1)` and reads up to `kScreen` rows the same way. There is no timing for `goBottom` followed by `skip(-1)`, although the engine offers both moves, and `WorkArea` documents that rows read ahead in a view are dropped on a change of direction. Walking back is therefore a case of its own, and a good forward figure says little about it.

Two measurements cover the need, and they mirror works that already exist. A full scan backward in name order, shared and in a read view, can be set beside `ours/ordered_scan_IME_shared_view`. A page up can be set beside `ours/page_down_IME`. I leave out backward variants of the exclusive scan, the shared scan without a view and the record-order scan. The browse and the report are what the view works imitate, and every further work lengthens each run.

For the scan I give `scanAll` a direction, `way`, with 1 as its default and -1 for back. The calls that pass three arguments then keep walking forward. A separate backward function would repeat the view handling, the row count and the check that some card was read, and the two could drift apart until their times were no longer comparable. The values 1 and -1 can also go straight into `skip`, so the step needs no branch.

The end test does need one. A walk forward ends when `eof()` becomes true, but a walk back never reaches it and has to stop on `bof()`. I rely on the usual dBASE behaviour: skipping back from the first row sets `bof()` and stays on that row, and `goBottom` clears the flag. The second half matters because warm repetitions reuse the same open area, so the flag is still set when the next repetition starts. I expect the engine to behave this way, but it has to be checked by running more than one repetition. If it did not, the existing row count check would fail the work instead of letting it report a wrong time.

Take a table of three rows whose name order is A, B, C. At present `scanAll` reads A, B, C, the next skip sets `eof()`, and `n` is 3. With `way` at 1 the same thing happens. With `way` at -1 it starts on C, reads C, B, A, the skip back from A sets `bof()`, and `n` is again 3. The comparison with `rows` therefore holds in both directions and catches a backward walk that loses or repeats rows in a way that changes the count.

For the pages, the body of the loop over screens becomes a function of its own, `readScreen`, which takes the row to start from and the direction and returns the last row it read. The page down calls it with 1 and the page up with -1. Copying the whole loop would be shorter to write, but then the field reads, the blank row check and the final `goTo` would exist twice. The moves made for a page down stay in the same order, the view still covers exactly one screen, and the extra function call is negligible beside the reads.

With `kScreen` at 20 and 1000 rows in name order, the first page down leaves the 1st row and reads the 2nd to the 21st, both before and after the change. The first page up leaves the 1000th and reads the 999th back to the 980th, and the second reads the 979th back to the 960th. If the pages reach the top, the skip sets `bof()`, no row is read, and the function returns the row it was given. This matches what the page down does at the end of the table.

The row count and the blank row check run with the new works, so they serve as the tests here. A cold and a warm pass of both, on the smallest size, should show that neither stops early on a leftover `bof()`. Neither new work has a counterpart on the SQLite side in this change. The code that prints comparisons probably accepts a work without one, but that still has to be checked.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// Walks the whole table from the top in the area's controlling order (in a read view, as a
-// report does, when `view`), reading the card of every row as a report reads its fields.
-double scanAll(db::WorkArea* a, long rows, bool view) {
+// Walks the whole table in the area's controlling order (in a read view, as a report does,
+// when `view`), from the top or, with `way` -1, from the bottom back, reading the card of
+// every row as a report reads its fields.
+double scanAll(db::WorkArea* a, long rows, bool view, int way = 1) {
   Clock clock;
   std::optional<db::ReadView> v;
   if (view) v.emplace(*a);
   long n = 0;
   size_t chars = 0;
-  check(a->goTop(), "goTop");
-  while (!a->eof()) {
+  check(way > 0 ? a->goTop() : a->goBottom(), way > 0 ? "goTop" : "goBottom");
+  while (!(way > 0 ? a->eof() : a->bof())) {
     ++n;
     chars += a->getC("KARTON").size();
-    check(a->skip(1), "skip");
+    check(a->skip(way), "skip");
   }
   const double t = clock.stop();
   if (n != rows) fail("a scan saw " + std::to_string(n) + " rows");
@@ -32,6 +33,22 @@
 }
 
 db::WorkArea* gArea = nullptr;
+
+// Reads one screen of a browse's page down (`way` 1) or page up (-1) in a read view: the rows
+// that follow row `last` that way, three fields of each. Returns the last row it read.
+long readScreen(long last, int way) {
+  db::ReadView view(*gArea, kScreen);  // as a browse's screen
+  check(gArea->goTo(last), "goTo");
+  check(gArea->skip(way), "skip");
+  for (int got = 0; got < kScreen && !(way > 0 ? gArea->eof() : gArea->bof()); ++got) {
+    if (gArea->getC("KARTON").empty() || gArea->getC("IME").empty()) fail("a blank row");
+    gArea->getC("MESTO");
+    last = gArea->recNo();
+    check(gArea->skip(way), "skip");
+  }
+  check(gArea->goTo(last), "goTo");  // the last row read, as the browse leaves it
+  return last;
+}
 
 // Opens the table (and the index `ntx` when given) once for the works that read.
 std::function<void(Size&)> opened(bool exclusive, const char* ntx) {
@@ -84,6 +101,8 @@
                  [](Size& s) { return scanAll(gArea, s.rows, false); }});
   out.push_back({"ours/ordered_scan_IME_exclusive", opened(true, "B_IME.NTX"),
                  [](Size& s) { return scanAll(gArea, s.rows, false); }});
+  out.push_back({"ours/ordered_scan_back_IME_shared_view", opened(false, "B_IME.NTX"),
+                 [](Size& s) { return scanAll(gArea, s.rows, true, -1); }});
   out.push_back({"ours/record_order_scan_view", opened(false, nullptr),
                  [](Size& s) { return scanAll(gArea, s.rows, true); }});
   // A browse's page down, the engine's moves alone: from the top, each screen read forward
@@ -92,18 +111,15 @@
                    check(gArea->goTop(), "goTop");
                    long last = gArea->recNo();
                    Clock clock;
-                   for (int k = 0; k < screens(); ++k) {
-                     db::ReadView view(*gArea, kScreen);  // as a browse's screen
-                     check(gArea->goTo(last), "goTo");
-                     check(gArea->skip(1), "skip");
-                     for (int got = 0; got < kScreen && !gArea->eof(); ++got) {
-                       if (gArea->getC("KARTON").empty() || gArea->getC("IME").empty()) fail("a blank row");
-                       gArea->getC("MESTO");
-                       last = gArea->recNo();
-                       check(gArea->skip(1), "skip");
-                     }
-                     check(gArea->goTo(last), "goTo");  // the screen's last row, as the browse leaves it
-                   }
+                   for (int k = 0; k < screens(); ++k) last = readScreen(last, 1);
+                   return clock.stop() / screens();
+                 }});
+  // The same for a page up: from the bottom, each screen read back from the row before.
+  out.push_back({"ours/page_up_IME", opened(false, "B_IME.NTX"), [](Size&) {
+                   check(gArea->goBottom(), "goBottom");
+                   long last = gArea->recNo();
+                   Clock clock;
+                   for (int k = 0; k < screens(); ++k) last = readScreen(last, -1);
                    return clock.stop() / screens();
                  }});
   // Every row of another table (all 35 fields), as an import brings them.
